A script that saves part of a recording has to give the two ends as separate options, --from and --to. If one of them is forgotten, the request is still accepted and the console's mark is used for that end, so the file may hold the wrong frames. Let `save` also take both ends in one option, `--range F,T`, which means the same as `--from F --to T`. An incomplete, malformed or reversed range should be refused with a reason, and so should a range combined with --from or --to, or used for a raw (bin) save.

parseSave knows five options: --camera, --type, --codec, --from and --to. The last two share one branch that fills s.from or s.to, and each is optional on its own. SaveArguments documents that an unset end means the marks, so a request carrying only --from 100 is legitimate and complete as far as the parser can tell. That is right for someone working with the marks, but a script that means to name both ends gets no help when it loses one of them.

The check at the end of the function cannot catch this either. It compares *s.from with *s.to only when both are set, so it refuses --from 50 --to 10 but has nothing to say about a lone --from 50. I can't make a lone --from or --to an error, because callers may rely on the marks for the other end. What is missing is a way to state the range as one unit, so that half of it is not a valid request.

The form I settle on is --range F,T. A comma-separated value already has a precedent in this file: --region of set image-trigger takes LEFT,TOP,RIGHT,BOTTOM. A comma also keeps negative frame numbers readable, since -50,100 has one obvious reading, whereas a dash between the numbers would collide with the sign. The --from and --to branch allows any int32, negative values included, so the new option has to allow the same.

I also consider an option that gives a start and a number of frames. It would need an end frame computed from the two, with an overflow check near the int32 limits, and it would mean something different from the pair that exists. --range as a plain equivalent of --from F --to T adds no new meaning, and the result fits into the two fields SaveArguments already has. That matters because the header stays as it is, and whatever reads s.from and s.to needs no knowledge of the new spelling.

Reading the value goes into a small helper, frameRangeOf, next to the function that reads the region. It splits at the comma and passes both parts to IntegerOf, the strict reader for whole 32-bit numbers. There must be exactly two parts and both must be numbers. With QStringList::value, a text without a comma yields an empty second part, which IntegerOf refuses because it requires digits, so no index can run out of bounds. The error quotes at most 64 characters of the value.

A reversed range needs some thought. If I simply copied the two numbers into s.from and s.to, the existing comparison would refuse 50,10, but with a text about --from 50 and --to 10, options the user never typed. So frameRangeOf compares the numbers itself and answers that --range 50,10 begins after it ends. Equal numbers pass, as they do for --from and --to today, so 7,7 names a single frame. The later comparison then can't fail for a range, and its comment should say so.

Combining --range with --from or --to has to be refused. Letting one of them win would make the outcome depend on a rule the user has to guess, and an override is exactly the sort of silent choice this option is meant to avoid. The options can arrive in any order, so I keep the parsed pair in a local range variable and decide after the loop, where the other cross-option checks already run for the same reason. Only when neither s.from nor s.to is set do I copy the pair into them. Giving --range twice is handled by the once lambda, as for the other options.

The raw save check needs care as well. It refuses a bin save when s.from or s.to is set, and with the range copied beforehand it would trigger correctly for --range too, but its text would name --from and --to. I let the text name whichever spelling was used. For --from and --to the resulting sentence is word for word the same as today, so anything that compares that message keeps matching. The conflict check comes before this one, so a bin save that mixes both spellings hears about the mixture first.

As a concrete case, take save with --camera 1 --type avi --range 100,499 out.avi. Under the present code, --range is not among the known options, so the request is refused with unknown option "--range" followed by the usage text. With the new option, s.from becomes 100 and s.to becomes 499, which is exactly what --from 100 --to 499 gives. If the script drops the second number and sends --range 100, frameRangeOf refuses it and quotes "100", where --from 100 alone would have gone through.

A second case is --type bin --range 0,99. It is parsed as a valid range and is then refused with a raw (bin) save holds the whole segment; --range does not apply to it. The = form works without extra code, because the value is handed to the branch whichever way it was written; --range=-50,100 gives -50 and 100.

The usage text of save has to show the alternative, since the errors for unknown options and missing values append it. I write it as [[--from F] [--to T] | --range F,T], which shows that the two spellings exclude each other. tarvo-remote parses its command line with ParseCommand and builds its save arguments from the parsed fields, so it probably sends the range on as --from and --to. If the client has a help text of its own, that still has to be checked for a mention of the new option.

Tests should pin down that --range 100,499 and --from 100 --to 499 yield the same from and to, and that negative and equal frames pass. They should also cover the refusals: 100, 100,, 1,2,3, a non-number and 50,10, a repeated --range, and --range with --from both before and after it. One case for the bin save with each spelling would fix both texts, and a lone --from should still be accepted with s.to unset.

@@ -159,6 +159,29 @@
         return std::nullopt;
     }
     return region;
+}
+
+// F,T: the first and the last frame to save. Each may be any int32, as for --from and --to, so
+// "-50,100" gives {-50, 100}. "100", "100,", "1,2,3" and the reversed "50,10" are refused, while
+// equal frames such as "7,7" name a single frame.
+std::optional<std::array<std::int32_t, 2>> frameRangeOf(const QString &text, QString &error) {
+    const QStringList parts = text.split(u',');
+    const std::optional<std::int32_t> first = IntegerOf(parts.value(0));
+    // value(1) gives an empty string when there is no comma, and IntegerOf refuses that.
+    const std::optional<std::int32_t> last = IntegerOf(parts.value(1));
+    if (parts.size() != 2 || !first || !last) {
+        error = QStringLiteral(
+                    "--range must be F,T: the first and the last frame as whole numbers, "
+                    "not \"%1\"")
+                    .arg(text.left(64));
+        return std::nullopt;
+    }
+    // Refused here rather than in parseSave, so that the error names --range.
+    if (*first > *last) {
+        error = QStringLiteral("--range %1,%2 begins after it ends").arg(*first).arg(*last);
+        return std::nullopt;
+    }
+    return std::array<std::int32_t, 2>{{*first, *last}};
 }
 
 // The first argument must be "on" or "off". Options follow in either "--opt=value" or "--opt
@@ -420,9 +443,12 @@
 bool parseSave(const QStringList &args, Request &r, QString &error) {
     static const QString usage = QStringLiteral(
         "usage: save --camera POSITION --type avi|bmp|tif|jpg|bin|tiff-stack "
-        "[--codec uncompressed|mjpeg|ffv1|mpeg4|h264] [--from F] [--to T] PATH");
+        "[--codec uncompressed|mjpeg|ffv1|mpeg4|h264] [[--from F] [--to T] | --range F,T] PATH");
     SaveArguments &s = r.save;
     bool camera = false, type = false, optionsEnded = false;
+    // Kept apart from s.from and s.to until every option is read, so that a mixture of --range
+    // with --from or --to is noticed in any order.
+    std::optional<std::array<std::int32_t, 2>> range;
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
@@ -447,7 +473,7 @@
         // Every other dashed word, such as "-x" or "--fps", is refused before any value is read.
         const bool known = arg == QStringLiteral("--camera") || arg == QStringLiteral("--type") ||
                            arg == QStringLiteral("--codec") || arg == QStringLiteral("--from") ||
-                           arg == QStringLiteral("--to");
+                           arg == QStringLiteral("--to") || arg == QStringLiteral("--range");
         if (!known) {
             error = QStringLiteral("unknown option \"%1\"; ").arg(arg) + usage;
             return false;
@@ -494,6 +520,12 @@
                             .arg(wordsOf(kCodecs), value);
                 return false;
             }
+        } else if (arg == QStringLiteral("--range")) {
+            if (!once(range.has_value()))
+                return false;
+            range = frameRangeOf(value, error);
+            if (!range)
+                return false;
         } else {
             // A reference to s.from or s.to, so one branch serves both. Either may be any int32,
             // negative values included.
@@ -525,17 +557,30 @@
     }
     // These checks run only once every option is read, so the order in which options are given
     // does not matter.
+    if (range) {
+        if (s.from || s.to) {
+            error = QStringLiteral(
+                "--range gives both the first and the last frame; --from and --to cannot be "
+                "combined with it");
+            return false;
+        }
+        // From here on "--range F,T" is the same as "--from F --to T".
+        s.from = (*range)[0];
+        s.to = (*range)[1];
+    }
     if (s.type == SaveType::Bin && (s.from || s.to)) {
-        error = QStringLiteral(
-            "a raw (bin) save holds the whole segment; --from and --to do not "
-            "apply to it");
+        // The error names the options as they were given.
+        error = QStringLiteral("a raw (bin) save holds the whole segment; %1 not apply to it")
+                    .arg(range ? QStringLiteral("--range does")
+                               : QStringLiteral("--from and --to do"));
         return false;
     }
     if (s.codec && s.type != SaveType::Avi) {
         error = QStringLiteral("--codec applies to --type avi only");
         return false;
     }
-    // Equal frames are accepted; "--from 50 --to 10" is refused.
+    // Equal frames are accepted; "--from 50 --to 10" is refused. The frames of a --range are in
+    // order already, as frameRangeOf has checked them.
     if (s.from && s.to && *s.from > *s.to) {
         error = QStringLiteral("--from %1 comes after --to %2").arg(*s.from).arg(*s.to);
         return false;
